The mesh readback test on lavapipe checks the static, the skinned and the morph mesh in one long body. A failure in any of them is therefore reported under one shared name, and an exception while one mesh is built hides the results for the meshes after it. The morph part also decodes its buffers by hand, with raw byte copies and a byte offset. Please have each kind of mesh reported as its own test, with the common preparation written once and the morph buffers compared as typed values. Every present check must stay as strict as it is.

StaticSkinnedAndMorphMeshesReachTheDevice does three jobs in sequence. It writes PLAIN.TGA, starts the resource manager and mounts the work folder. Then it builds a StaticMesh, an AnimMesh and a ProtoMesh one after the other, and checks each against its packed data. The three meshes do not depend on each other's results. They share only the setup, the sub-mesh list subs and, for the rigid and morph cases, the source mesh mrm.

This coupling has a practical cost. If the StaticMesh constructor throws, the skinned and morph checks never run, and the report says only that the combined test failed. If just the bone count is wrong, the failure still carries a name that covers all three meshes. With one test per kind, the name alone tells which path is broken, and the other two still give their own answers.

The second awkward spot is the morph section. It calls read twice, and after each call it declares a local variable and fills it with std::memcpy. The first copy goes into an int32_t that starts at -2, so that the expected 0 must come from the buffer. That guard is weaker than its comment suggests, because read fills a zero-initialised vector, so a readback that writes nothing would still yield 0. The copy also takes four bytes without first checking that the index buffer holds that many.

I move the preparation into a SetUp override on the fixture. The base fixture gives each test its own game folder, command line and resource manager on one device for the whole suite, so running the preparation three times creates no extra device. The order has to stay as it is: the texture file is written first, then start runs, then the folder is mounted. If there is no device, start throws from SetUp, and GoogleTest records that as a fatal failure and skips the body. Each test therefore still fails at its start with the cause named.

The source mesh comes from a static function, triangle, with a deduced return type, so the fixture does not have to spell out what objectMesh returns. It also sets the texture name, which keeps the link to the file from SetUp in one place. The sub-mesh list becomes a static constant of the fixture under the same name, so the skinMesh call keeps its arguments. I leave the three positions written out in that call on purpose. They stand next to the bone weights, which repeat the same coordinates, and reading them together makes the skinned case easier to follow.

For the typed readback I add readAs on top of read. A template that passes a typed pointer directly to readBytes would save one copy, but it would rely on readBytes accepting any pointer type. The present call passes only a uint8_t pointer, so I keep that call and copy the bytes afterwards. The helper expects the byte count to be a whole multiple of the element size. Without that expectation, dividing by the element size would silently drop trailing bytes, and the size check on the samples would become looser than it is now.

The samples show that the result is the same. The animation has the frames 1, 2, 3 and 4, 5, 6 for one vertex, and the test expects 32 bytes. Today the second sample is copied from byte 16 into second, and elements 0, 2 and 3 must be 4, 6 and 0. With readAs<float> the same 32 bytes become 8 floats, the second sample starts at element 4, and elements 4, 6 and 7 must be 4, 6 and 0. A buffer of 34 bytes fails the present comparison with 32. It still fails afterwards, because 34 leaves a remainder of 2 when divided by 4, even though the element count comes out as 8.

For the morph index, the first int32_t must still be 0. An empty buffer now stops the test at an assertion, whereas the present code would copy four bytes out of an empty vector. This makes the -2 starting value unnecessary, since the element that is compared always comes from the data that was read back.

Each of the three tests ends with dev->waitIdle(), because its meshes are locals that are destroyed when the body returns. Moving that call into TearDown would put it after their destruction, which is too late to serve the same purpose. What has to be pinned down is what is pinned down today: both 8-bit index blocks, the loaded texture, the four bone slots, the first morph index and the second morph sample. The old test name goes away, so a run filtered by that exact name would need one of the new names; filtering by the fixture name keeps working.

@@ -26,29 +26,46 @@
 // The meshes on a real device (lavapipe here): the buffers are made, filled and read back.
 class StaticMeshOnLavapipe : public gamegpu::GameGpu {
  protected:
+  void SetUp() override {
+    put("_work/Data/PLAIN.TGA", gamegpu::tga(1, 1, {1, 2, 3, 255}));
+    start();
+    Resources::mountWork(folder.host() / "_work");
+  }
+  // The source of the rigid and the morph mesh: one triangle with a texture.
+  static auto triangle() {
+    auto mrm = game_kit::meshes::objectMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, subs);
+    // Must match the file written by SetUp, or the material would have no texture to find.
+    mrm.sub_meshes[0].mat.texture = "PLAIN.TGA";
+    return mrm;
+  }
   // Copies a whole storage buffer back into host memory, sized by the buffer itself.
   std::vector<uint8_t> read(const Vantor::StorageBuffer& b) {
     std::vector<uint8_t> out(b.byteSize());
     dev->readBytes(b, out.data(), out.size());
     return out;
   }
+  // The same content as elements of type T, which have to fill the buffer exactly.
+  template <class T>
+  std::vector<T> readAs(const Vantor::StorageBuffer& b) {
+    const std::vector<uint8_t> bytes = read(b);
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+    std::vector<T> out(bytes.size() / sizeof(T));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    return out;
+  }
+  static inline const std::vector<SubMeshSpec> subs = {{{0, 1, 2}, {{0, 1, 2}}, "M"}};
   vantor_kit::DisplayLock displayLock;
 };
 
-TEST_F(StaticMeshOnLavapipe, StaticSkinnedAndMorphMeshesReachTheDevice) {
-  put("_work/Data/PLAIN.TGA", gamegpu::tga(1, 1, {1, 2, 3, 255}));
-  start();
-  Resources::mountWork(folder.host() / "_work");
-  const std::vector<SubMeshSpec> subs = {{{0, 1, 2}, {{0, 1, 2}}, "M"}};
-  auto mrm = game_kit::meshes::objectMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, subs);
-  // Must match the file written above, or the material would have no texture to find.
-  mrm.sub_meshes[0].mat.texture = "PLAIN.TGA";
-
-  const PackedMesh rigid(mrm, PackedMesh::PK_Visual);
+TEST_F(StaticMeshOnLavapipe, StaticMeshReachesTheDevice) {
+  const PackedMesh rigid(triangle(), PackedMesh::PK_Visual);
   const StaticMesh st(rigid);
   EXPECT_EQ(read(st.ibo8), rigid.indices8);
   EXPECT_NE(st.sub[0].material.tex, nullptr);
+  dev->waitIdle();
+}
 
+TEST_F(StaticMeshOnLavapipe, SkinnedMeshReachesTheDevice) {
   const auto skin = game_kit::meshes::skinMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, subs,
                                                {{{1.f, {0, 0, 0}, 3}}, {{1.f, {1, 0, 0}, 3}}, {{1.f, {0, 1, 0}, 3}}});
   const PackedMesh skinned(skin);
@@ -56,8 +73,11 @@
   // The highest bone id used is 3, and ids start at 0, so 4 slots are needed.
   EXPECT_EQ(an.bonesCount, 4u);
   EXPECT_EQ(read(an.ibo8), skinned.indices8);
+  dev->waitIdle();
+}
 
-  PackedMesh morph(mrm, PackedMesh::PK_VisualMorph);
+TEST_F(StaticMeshOnLavapipe, MorphMeshReachesTheDevice) {
+  PackedMesh morph(triangle(), PackedMesh::PK_VisualMorph);
   // The animation below is built on verticesId[0], so an empty list has to stop the test.
   ASSERT_FALSE(morph.verticesId.empty());
   skarda::MorphAnimation a;
@@ -66,20 +86,16 @@
   a.vertices    = {morph.verticesId[0]};
   a.samples     = {{1, 2, 3}, {4, 5, 6}};
   const ProtoMesh proto(std::move(morph), {a}, "FACE.MMB");
-  const auto index = read(proto.morphIndex);
-  // Starts at a value other than the expected 0, so the 0 must come from the buffer.
-  int32_t first    = -2;
-  std::memcpy(&first, index.data(), sizeof(first));
-  EXPECT_EQ(first, 0);
-  const auto samples = read(proto.morphSamples);
-  // Two frames of one vertex, at 16 bytes a sample. The second sample starts at byte 16 and holds
-  // 4, 5, 6 and a zero fourth component.
-  ASSERT_EQ(samples.size(), 32u);
-  float second[4] = {};
-  std::memcpy(second, samples.data() + 16, sizeof(second));
-  EXPECT_EQ(second[0], 4.f);
-  EXPECT_EQ(second[2], 6.f);
-  EXPECT_EQ(second[3], 0.f);
+  const auto index = readAs<int32_t>(proto.morphIndex);
+  ASSERT_FALSE(index.empty());
+  EXPECT_EQ(index[0], 0);
+  const auto samples = readAs<float>(proto.morphSamples);
+  // Two frames of one vertex, at four floats a sample. The second sample starts at element 4 and
+  // holds 4, 5, 6 and a zero fourth component.
+  ASSERT_EQ(samples.size(), 8u);
+  EXPECT_EQ(samples[4], 4.f);
+  EXPECT_EQ(samples[6], 6.f);
+  EXPECT_EQ(samples[7], 0.f);
   dev->waitIdle();
 }
 
